Applying the settings with autostart switched on replaces the instance's existing autostart entry with a fixed text. Keys that a user or desktop tool has put into its main group, such as a start delay or `OnlyShowIn`, are lost. Carry such extra keys over when the entry is rewritten, while values the program sets itself still win and no leftover key such as `Hidden` keeps it from starting.

When autostart is enabled, `SetAutostart` opens a `QSaveFile` on `own` and fills it from a fixed string: the group header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing in that text comes from the entry already on disk, so `commit` replaces whatever was there. The settings window calls `SetAutostart` with the state of its checkbox, so a user who only wanted to change something unrelated probably loses their additions as well.

Take an own entry that holds the usual lines plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code the rewritten file ends after `X-GNOME-Autostart-enabled=true`, and both additions are gone. Losing `Hidden` is right, because the caller has just asked for autostart to be on. Losing the delay is not. With the new code the delay line follows the fixed lines and `Hidden` is still dropped. For an instance without an entry, opening the file for reading fails, the helper returns an empty string, and the written text is exactly what it is now.

I could patch only the `Exec` line of the existing file, but then a damaged entry, or one with autostart turned off by a desktop tool, would need repairs key by key. Writing the fixed text first and appending what is foreign to it keeps the result predictable. An allowlist of known keys would also work, but it would discard vendor keys I have not thought of. So I exclude instead: the five keys the program writes, which would otherwise appear twice, and `Hidden`, `TryExec` and `DBusActivatable`, which can prevent the new `Exec` from being used. `Actions` is excluded too, because it refers to further groups and I only carry over the `[Desktop Entry]` group. `OnlyShowIn` and `NotShowIn` stay, since they express a choice of desktop rather than a switched-off entry.

The parsing has to be tolerant in the way desktop files need: lines are trimmed, and the key is trimmed again before the comparison, so `Hidden = true` is recognised. Comments, blank lines and lines without a key are not carried over. A localised key such as `Name[de]` is different from `Name` and therefore survives. Reading `own` while the `QSaveFile` is open is safe, because the old file stays in place until `commit`. If the old entry exists but cannot be read, the rewrite goes ahead without its extras, as it does today; I prefer that to refusing to enable autostart.

A test should put a delay key, `Hidden=true` and an outdated `Exec` into the own entry, enable autostart, and check that the delay is present, `Hidden` is absent and `Exec` occurs once with the current path. Enabling a second time should give an identical file, which shows that the kept lines do not accumulate. A key placed in another group should not turn up in the result.

@@ -37,6 +37,35 @@
         return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The key lines of the [Desktop Entry] group of a desktop entry file that somebody added to what
+// SetAutostart writes, each ending in a newline (empty when there are none).
+QString addedKeysOf(const QString& FileName) {
+    static const QStringList dropped = {
+        // Written by SetAutostart itself.
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        // These can keep the written Exec from being run.
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable"),
+        // Names other groups of the file, which are not carried over.
+        QStringLiteral("Actions")};
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QString out;
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Comments and lines without a key are left out.
+        if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        if (!dropped.contains(line.left(eq).trimmed())) out += line + QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(QStringLiteral("Cannot write the autostart entry ") + own + QStringLiteral(": ") + f.errorString());
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvel\nExec=") + exec +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n") +
+                         addedKeysOf(own);  // the earlier entry is still in place until commit
     f.write(text.toUtf8());
     // A failed write makes commit return false and discards the temporary file.
     if (!f.commit())
